The controller tests check how a run ends mostly through the log text, and the outcome the controller reports can be wrong without a test failing. The table of run endings never looks at it. Neither do the two cases where an error leaves the run as an exception, although no log line states the ending there. Please have the tests check the reported outcome for each ending in that table and for both raised errors. Also show that it is empty before the first run and follows the latest run afterwards. Front ends need to rely on this value.

The controller tells a front end how a run ended in two ways: through the closing lines of the log and through Outcome(). The table in OutcomeLinesByLoadWriteAndAbort covers five endings, but each OutcomeCase carries only a name, the inputs, the moment of the abort and the expected tail of the log. After the run the loop looks at whether the abort was sent, at Data().Aborted and at the log. Nothing in the table states which TRunOutcome belongs to each ending.

The two representations are not interchangeable, and the abort cases show why. When the run is aborted while writing, the tail is "Conversion finished successfully" followed by "Conversion aborted". The log says both, while the outcome is a single value and has to be Aborted. If the controller stored the result of the phases and forgot the abort, Outcome() would give Finished. The present expectations for that case would still hold, because the log and Data().Aborted would be right. With an expected outcome in the case, Finished is compared with Aborted and the case fails.

The gap matters more for errors that leave the run as exceptions. With active view 5 and two views in the repository, the last log line is "TCVcsCurrentUserName()=anna" and no outcome line follows. With "dosTime": 0 the test only establishes that something is thrown, that the last line isn't "Writing SVN dump failed" and that the controls and the data are restored. TRunOutcome has the value ErrorRaised for this situation, documented as an error that reached the run and has no outcome line. A stale None or Finished would pass both tests today, so I compare the outcome with ErrorRaised in each of them.

For the table I add the expected outcome as a field of OutcomeCase, next to abortAt and before the tail. I could instead compare the last log line with OutcomeText(controller.Outcome()), which needs no new field. That only shows that the two agree, however, and the expected value would depend on a function of the program itself. A literal value in each case is easier to read, and it fails with the name of the case through SCOPED_TRACE. The values are LoadingFailed, Aborted, Finished, Aborted and WritingFailed, in the order of the cases.

The check belongs right after the one on Data().Aborted, once ActionStartConversionExecute has returned. I don't check the outcome inside the message hook. The header promises how the last run ended and says nothing precise about the value while another run is working, so an expectation there would pin down behaviour that nobody has specified.

One property doesn't fit the table, since every case there starts with a reset client and calls FormCreate again. Outcome() is described as None before the first run has ended and as the ending of the last run afterwards. To pin that down, one controller has to go through several runs without being started anew. I write a separate test that expects None after Start, then WritingFailed for an output in a folder that doesn't exist, then Finished once the output name is good, and finally Aborted.

The aborted run comes last on purpose. A successful run before it means that a leftover Finished would be caught, just as the failed run before the successful one catches a leftover WritingFailed. The hook presses the button only once, because the run may let messages through again before it notices the request, and one request is all the test needs. ExpectIdle at the end confirms that the controls and the loaded data are in their resting state after this sequence too.

No new include is needed, because TRunOutcome comes with the controller's header. The existing expectations on the log, the dump and the controls stay as they are, so the new ones only add to them. The comment above OutcomeCase has to mention the extra field, since it explains what the members of a case mean. I expect these checks to hold with the present controller, as they follow its documented outcomes, but the ErrorRaised ones still have to be confirmed by running the tests.

@@ -153,13 +153,15 @@
 // two phases apart.
 enum class AbortAt { Nowhere, Loading, Writing };
 
-// One way for a run to end. The two JSON texts go to Repository() unchanged, and `tail` holds the
-// last lines of the log, so that a case needn't repeat the connection lines before them.
+// One way for a run to end. The two JSON texts go to Repository() unchanged, `outcome` is what the
+// controller reports once the run is over, and `tail` holds the last lines of the log, so that a
+// case needn't repeat the connection lines before them.
 struct OutcomeCase {
   const char* name;
   std::string topLevel;
   std::string secondRevision;
   AbortAt abortAt;
+  TRunOutcome outcome;
   std::vector<std::string> tail;
 };
 
@@ -174,22 +176,31 @@
        R"(, "errors": {"enumFolders": {"1": -7}})",
        "",
        AbortAt::Nowhere,
+       TRunOutcome::LoadingFailed,
        {"Loading TC data failed"}},
       {"aborted while loading",
        "",
        "",
        AbortAt::Loading,
+       TRunOutcome::Aborted,
        {"Loading TC data failed", "Conversion aborted"}},
-      {"finished", "", "", AbortAt::Nowhere, {"Conversion finished successfully"}},
+      {"finished",
+       "",
+       "",
+       AbortAt::Nowhere,
+       TRunOutcome::Finished,
+       {"Conversion finished successfully"}},
       {"aborted while writing",
        "",
        "",
        AbortAt::Writing,
+       TRunOutcome::Aborted,
        {"Conversion finished successfully", "Conversion aborted"}},
       {"write fails",
        "",
        R"(, "checkOutError": -9)",
        AbortAt::Nowhere,
+       TRunOutcome::WritingFailed,
        {"Writing SVN dump failed"}},
   };
   for (const OutcomeCase& c : cases) {
@@ -231,6 +242,9 @@
     // run.
     EXPECT_EQ(abortSent, c.abortAt != AbortAt::Nowhere);
     EXPECT_EQ(controller.Data().Aborted, abortSent);
+    // The log of an aborted run has a line for the phases and one for the abort; the outcome is
+    // one value, and the abort decides it.
+    EXPECT_EQ(controller.Outcome(), c.outcome);
     ASSERT_GE(view.lines.size(), c.tail.size());
     // Compares only the end of the log: with 12 lines and a tail of 2, the lines at positions 10
     // and 11. The assertion above keeps the subtraction from going before the beginning.
@@ -306,6 +320,8 @@
     // The view's name is the next thing to be logged after the user's, so the error leaves the
     // user line as the last one. The exception goes past the code that logs an outcome.
     EXPECT_EQ(view.lines.back(), "TCVcsCurrentUserName()=anna") << "no outcome line";
+    // With no line in the log, the reported outcome has to tell this ending from the others.
+    EXPECT_EQ(controller.Outcome(), TRunOutcome::ErrorRaised);
     ExpectIdle();
   }
 }
@@ -317,6 +333,32 @@
   // exception. The controls and the data have to be restored on that way out as well.
   EXPECT_ANY_THROW(controller.ActionStartConversionExecute());
   EXPECT_NE(view.lines.back(), "Writing SVN dump failed");
+  EXPECT_EQ(controller.Outcome(), TRunOutcome::ErrorRaised);
+  ExpectIdle();
+}
+
+// One controller through several runs, started only once: each run replaces the outcome before it.
+TEST_F(ControllerTest, TheOutcomeIsThatOfTheLastRun) {
+  Start(Repository());
+  EXPECT_EQ(controller.Outcome(), TRunOutcome::None);
+
+  view.SetOutputFileName(testing_support::Join(scratch / "missing-folder", "out.svndump"));
+  controller.ActionStartConversionExecute();
+  EXPECT_EQ(controller.Outcome(), TRunOutcome::WritingFailed);
+
+  view.SetOutputFileName(scratch / "out.svndump");
+  controller.ActionStartConversionExecute();
+  EXPECT_EQ(controller.Outcome(), TRunOutcome::Finished);
+
+  // One press is enough: the run may let messages through again before it notices the request.
+  bool pressed = false;
+  view.onProcessMessages = [&] {
+    if (pressed) return;
+    pressed = true;
+    controller.ActionStartConversionExecute();
+  };
+  controller.ActionStartConversionExecute();
+  EXPECT_EQ(controller.Outcome(), TRunOutcome::Aborted);
   ExpectIdle();
 }
 
